The panel message tests have tables of bodies for words, unsent counts and progress, but none for a command's body, and no test for the second that a Sent answer can name. A command body whose deadline is cut short, or which has no words after the deadline, should be shown to give no command, and good command bodies should read and encode back to the same bytes. A named second should come back unchanged through the reader, and an empty Sent body should name none. A deadline or second misread between the two programs would otherwise go unnoticed.

The comment above the class states the rule for these tests: a body that reads well must also encode back to the very same bytes, so that each format has a single spelling. The slot list shows how far that goes. There are tables for words, unsent counts and progress, but no slot is named for the command body or for the second that a Sent answer may carry. For those two formats the rule is stated without a table to back it.

The command body matters most. The protocol header describes it as a deadline of 8 bytes, most significant first, followed by the words, and says that commandOf gives nothing for a body shorter than the deadline or for one without valid words. The deadline is the moment after which the panel must not take the command, so reading it wrongly is worse than a cosmetic slip.

A test that only encodes and then decodes cannot catch every mistake here. If the encoder and the reader both wrote the deadline low byte first, the value would still come back intact. What exposes a wrong byte order is a body written by hand and compared with the encoder's output, which is how the unsent table already works.

That table has the tool I need, but in the wrong place. Inside unsentCounts_data a local lambda named count turns a quint64 into eight bytes, high byte first. A command table needs the same bytes for its deadline. Copying the lambda would leave two versions of one loop, so I move it next to the header builder in the anonymous namespace and call it eightBytes, since a deadline is not a count.

The move must leave the unsent rows with the same inputs. The loop runs from shift 56 down to 0 in steps of 8, exactly as before, so eightBytes(17) still gives seven zero bytes and then 0x11, and eightBytes(quint64(-1)) still gives eight 0xFF bytes. The row names, expected counts and reasons stay as they are. I rename the calls instead of keeping count as an alias, because a second name for one function only makes the reader look it up.

For the command table I want one row that does not use the helper at all. Its body is the bytes 01 to 08, then jam and time, each ended by a NUL, 17 bytes in total. Read high byte first, the deadline is 0x0102030405060708; read low byte first, it would be 0x0807060504030201. Because all eight bytes differ, any swap of two of them changes the value, and the row fails. A small deadline such as 731 fills only the last two bytes, so it says less about the others.

The simple good row uses 731 and the single word run. Its body is eight bytes for the deadline, of which the last two are 0x02 and 0xDB, followed by run and a NUL. The slot checks the words and the deadline, then calls encodeCommand, cuts off headerLength bytes and compares the rest with the body. With the present tests no such row exists; with the new one, a change to either side of the format shows up as a mismatch.

Most of the refused rows follow directly from the contract. An empty body and a deadline cut to seven bytes are both shorter than the deadline. A whole deadline with nothing after it has no words. A word without its closing NUL and an empty word after jam are refused because the words part is held to the same rules as a words body.

One refused row is less obvious, and I think it is the most useful. A sender that forgets the deadline and sends only jam and time gives nine bytes, which is long enough to pass a length check. The first eight bytes, jam, a NUL and time, are taken as the deadline, and the single NUL left over is all that remains for the words. A lone NUL is an empty word, so there is no command. A reader that checked the length but skipped the check on the words would accept this body, with a nonsense deadline.

I do not add rows for a deadline of 0 or for a negative one. The contract names a short body and missing words as the reasons to refuse, and says nothing in particular about a deadline's value. Whether a past deadline is acted on is probably decided where the panel compares it with the clock, and that is not something a test of the body format should settle.

The second in a Sent answer needs a different approach. Its contract gives milliseconds since the epoch in 8 bytes but does not state the byte order. The order is probably the same as for the other numbers, but I would rather not pin an assumption. So the test checks that the body is eight bytes long and that the value survives the trip, and it does not compare the body with eightBytes.

That trip goes through the reader and not straight from secondBody to secondOf. The body is wrapped as a Sent message and handed to readAll in pieces of at most 3 bytes, and secondOf reads the body that comes out. For 1709164800000, the start of 29 February 2024 in UTC, the reader must give one Sent message whose second is that same number. The other row, 2147483648000, is the first second that no longer fits a signed 32-bit count of seconds, which is where a narrowed type would show.

A Sent answer may also be empty, when the command's frames name no second. That has to read as no second at all, and not as the epoch, because a caller could otherwise take 1970 for a real answer. It gets a short slot of its own, since it has no value to put in the table. I leave out seconds that are negative or not whole, and bodies of other wrong lengths, because the contract does not spell out what they give.

Nothing outside the tests has to change, as the functions involved are already declared. The new slots sit beside related ones: the command slots after words, whose rules they build on, and the seconds at the end after progress. I also extend the class comment with a sentence on eightBytes, so that someone adding a table knows to write a number's bytes independently of the encoder under test. If one of these checks ever fails, the row name should already say which part of the format moved.

@@ -13,7 +13,8 @@
 // hands over bytes in pieces no larger than the reader asks for and collects each message next()
 // gives. Each data-driven slot pairs a _data table of rows with a slot that fetches its columns. A
 // body that reads well must also encode back to the very same bytes, so each format has a single
-// spelling.
+// spelling. eightBytes writes the number a body opens with, so that a table does not lean on the
+// encoder it checks.
 class PanelMessages : public QObject {
     Q_OBJECT
 
@@ -24,11 +25,16 @@
     void theLargestMessageIsTakenAndOneMoreByteIsNot();
     void words_data();
     void words();
+    void commands_data();
+    void commands();
     void aLongReasonIsCutAtACharacter();
     void unsentCounts_data();
     void unsentCounts();
     void progress_data();
     void progress();
+    void seconds_data();
+    void seconds();
+    void anEmptySentNamesNoSecond();
 };
 
 namespace {
@@ -59,6 +65,14 @@
     for (const int shift : {24, 16, 8, 0})
         bytes.append(static_cast<char>((length >> shift) & 0xFF));
     return bytes;
+}
+
+// A number in 8 bytes, high byte first, as the command and unsent bodies open with.
+QByteArray eightBytes(quint64 number) {
+    QByteArray eight;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        eight.append(static_cast<char>((number >> shift) & 0xFF));
+    return eight;
 }
 } // namespace
 
@@ -198,6 +212,48 @@
     }
 }
 
+void PanelMessages::commands_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<qint64>("deadlineNs");
+    QTest::addColumn<bool>("good");
+    const QByteArray deadline = eightBytes(731);
+    QTest::newRow("one word") << deadline + QByteArray("run\0", 4) << QStringList{"run"} << 731LL
+                              << true;
+    // No two bytes of this deadline are alike, so reading them in another order gives another one.
+    QTest::newRow("a deadline of eight different bytes")
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08jam\0time\0", 17)
+        << QStringList{"jam", "time"} << 0x0102030405060708LL << true;
+    QTest::newRow("empty") << QByteArray() << QStringList{} << 0LL << false;
+    QTest::newRow("a short deadline") << deadline.first(7) << QStringList{} << 0LL << false;
+    QTest::newRow("a deadline, no words") << deadline << QStringList{} << 0LL << false;
+    // The first eight bytes, "jam", a NUL and "time", stand where the deadline belongs, which
+    // leaves a lone NUL for the words.
+    QTest::newRow("words, no deadline")
+        << QByteArray("jam\0time\0", 9) << QStringList{} << 0LL << false;
+    QTest::newRow("not ended by NUL") << deadline + "run" << QStringList{} << 0LL << false;
+    QTest::newRow("an empty word")
+        << deadline + QByteArray("jam\0\0", 5) << QStringList{} << 0LL << false;
+}
+
+// The panel must not take a command after its deadline, so a body that holds no whole deadline,
+// or no words after it, is no command.
+void PanelMessages::commands() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, words);
+    QFETCH(qint64, deadlineNs);
+    QFETCH(bool, good);
+    const std::optional<PanelMessage::Command> command = PanelMessage::commandOf(body);
+    QCOMPARE(command.has_value(), good);
+    if (good) {
+        QCOMPARE(command->words, words);
+        QCOMPARE(command->deadlineNs, deadlineNs);
+        // encodeCommand gives a whole message; past its header it must equal the body read.
+        QCOMPARE(PanelMessage::encodeCommand(words, deadlineNs).sliced(PanelMessage::headerLength),
+                 body);
+    }
+}
+
 void PanelMessages::aLongReasonIsCutAtACharacter() {
     // One more é than fits: a limit of 10 would give six é, 12 bytes, to be cut to five, 10 bytes,
     // never to half an é.
@@ -217,27 +273,20 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("reason");
     const QByteArray reason("the device went");
-    // An 8-byte count, high byte first, as the unsent body opens with.
-    const auto count = [](quint64 bytes) {
-        QByteArray eight;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            eight.append(static_cast<char>((bytes >> shift) & 0xFF));
-        return eight;
-    };
     // The reason follows the count with no ending byte.
-    QTest::newRow("17 bytes, why") << count(17) + reason << true << 17LL << "the device went";
-    QTest::newRow("0 with a reason") << count(0) + reason << true << 0LL << "the device went";
-    QTest::newRow("0, no reason") << count(0) << true << 0LL << "";
+    QTest::newRow("17 bytes, why") << eightBytes(17) + reason << true << 17LL << "the device went";
+    QTest::newRow("0 with a reason") << eightBytes(0) + reason << true << 0LL << "the device went";
+    QTest::newRow("0, no reason") << eightBytes(0) << true << 0LL << "";
     // All bits set reads as -1 once signed: a count below 0 is no answer.
-    QTest::newRow("-1") << count(quint64(-1)) + reason << false << 0LL << "";
+    QTest::newRow("-1") << eightBytes(quint64(-1)) + reason << false << 0LL << "";
     // Bit 63 alone is the lowest signed 64-bit count, below 0 as well.
     QTest::newRow("the lowest count there is")
-        << count(quint64(1) << 63) + reason << false << 0LL << "";
+        << eightBytes(quint64(1) << 63) + reason << false << 0LL << "";
     // Seven bytes cannot hold the count.
-    QTest::newRow("a short body") << count(17).first(7) << false << 0LL << "";
+    QTest::newRow("a short body") << eightBytes(17).first(7) << false << 0LL << "";
     QTest::newRow("empty") << QByteArray() << false << 0LL << "";
     QTest::newRow("a NUL in the reason")
-        << count(17) + QByteArray("gone\0", 5) << false << 0LL << "";
+        << eightBytes(17) + QByteArray("gone\0", 5) << false << 0LL << "";
 }
 
 // The panel's count of a sender's bytes not sent is outside bytes to the sender: a count below 0
@@ -288,5 +337,33 @@
     }
 }
 
+void PanelMessages::seconds_data() {
+    QTest::addColumn<qint64>("msSinceEpoch");
+    QTest::newRow("a leap day") << qint64(1709164800000);
+    // 2^31 seconds, the first count that a signed 32-bit number cannot hold.
+    QTest::newRow("past 32 bits of seconds") << qint64(2147483648000);
+}
+
+// The second a Sent answer names, taken through the reader as the sender gets it.
+void PanelMessages::seconds() {
+    QFETCH(qint64, msSinceEpoch);
+    const QByteArray body = PanelMessage::secondBody(msSinceEpoch);
+    QCOMPARE(body.size(), 8);
+    const std::optional<QByteArray> message = PanelMessage::encode(Kind::Sent, body);
+    QVERIFY(message);
+    PanelMessageReader reader;
+    const QList<PanelMessage::Message> messages = readAll(reader, *message, 3);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, Kind::Sent);
+    const std::optional<qint64> read = PanelMessage::secondOf(messages.at(0).body);
+    QVERIFY(read);
+    QCOMPARE(*read, msSinceEpoch);
+}
+
+void PanelMessages::anEmptySentNamesNoSecond() {
+    // No second at all, which is not the same as the epoch.
+    QVERIFY(!PanelMessage::secondOf(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(PanelMessages)
 #include "tst_panel_message.moc"
